The second process that the new_project tests fork chooses New once, when it starts. After that it can only exit, with or without cleaning up. The tests therefore cannot show what happens to our folder when another running copy of the program chooses New, which is an ordinary thing for a user to do.

Let a test make the running copy choose New again at a clock time that the test picks, and learn which folder it got. Check that this copy's folder survives, that the other copy's old folder is emptied or removed, and that a name it gives up can be used again.

OtherCopy stands for a second copy of the program running in the same working directory. Its child runs new_project, writes theirs.png into its folder, sends the folder name to the parent and reads one command byte. If that byte is 'x' it calls delete_working_folder, and in every case it then reaches _exit(0). The child's life is thus one New followed by one way of ending.

That leaves out a plain situation: two copies are open and the user chooses New in the other one. The header of new_project promises that a name in use by another running copy gets "_2", "_3" and so on, and that a folder used by another copy is not deleted. Those promises have to hold for whichever copy acts. With the present child, a test can only act from its own process once both copies are running, so a New in the other process that damaged this copy's folder would go unseen.

I want the child to accept a New command as often as a test sends it. The existing command pipe is the natural place, so I add an 'n' command beside 'x', and the single read becomes a loop that goes on while the command is 'n'. Each turn of the loop first reports the folder and then waits. The first New and the later ones therefore share one reporting path, and a test hears about a later folder just as it hears about the first one.

The clock needs thought. The child inherits the fixture's clock hook through fork, but the hook then reads the child's own copy of clock_, so assigning clock_ in the test no longer reaches it. A New command without a time would always run at the time that was set when the child was forked. I therefore send a tk::TimeOfDay straight after the 'n' byte, and the child installs a clock that returns it. The struct holds three ints and both ends are the same binary, so sending its raw bytes is safe. It is also far smaller than the size up to which pipe writes are atomic, so one read receives it whole.

The other way would be to fork a fresh OtherCopy for each New. That does not test the same thing, because a fresh child clears g_project_folder and has no folder of its own to give up. The case I care about is a copy that already holds a folder, replaces it and must touch nothing else. Only a child that stays alive between two News can show that.

The parent side changes in one respect. Today it reads the name and closes its end of the reply pipe at once, so a later reply would have nowhere to go. I keep that descriptor in a member and close it in end, next to the command pipe. Closing it there is harmless, since the child writes nothing after receiving 'x' or 'k'. Reading the name moves into a small helper that clears folder first, because otherwise a second name would be appended to the first.

The ways of ending keep their meaning. An 'x' leaves the loop and deletes the working folder, while 'k' or a closed pipe leaves it and deletes nothing. If the pipe closes right after an 'n' has been handled, command still holds 'n', so nothing is deleted then either. If the time does not arrive whole, the child exits with status 1, and the status check in end reports it instead of letting the child run New at a wrong time.

Take a concrete run with the clock at 9:05:03. The other copy starts first and holds _temp_090503, and this copy's New gets _temp_090503_2. At present the child now waits for its one byte, and sending 'n' would simply make it exit with its folder left behind. With the loop, 'n' and 9:05:03 make it empty its own folder and report _temp_090503 again. An old.png placed there beforehand is gone, and the listing shows only the theirs.png that was written afresh.

If the child is next sent 10:00:00, it reports _temp_100000, and _temp_090503 disappears from the directory while _temp_090503_2 stays with its mine.png. When this copy then chooses New, still at 9:05:03, nobody uses the plain name any more, so it gets _temp_090503 without a suffix. That last step shows that the other copy really released the name and did not merely delete the folder.

The new test should pin down exactly those points: the name the other copy gets in the same second and at a later time, the contents of both folders after each New, and the reuse of the released name. I compare whole listings where I can, because they also catch a stray folder. The comments that speak of one command byte and of a copy that only exits need to change along with the code.

@@ -5,7 +5,8 @@
  * those records own and makes a private folder with mode 0700. It creates Extensions and Projects,
  * and reads preferences.dat or writes it if it is missing. The old folder is removed without
  * following links or leaving the directory. OtherCopy forks a second process that runs new_project
- * in the same directory, to show how copies running at once pick and release folders.
+ * in the same directory, and again whenever a test asks, to show how copies running at once pick
+ * and release folders.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,13 +195,15 @@
 
 // Another copy of the program running in the same working directory: a
 // process of its own that starts as the program does (at the same clock
-// time) and, when told, exits as the program does or ends without cleaning up.
+// time) and, when told, chooses New again, exits as the program does or ends
+// without cleaning up.
 class OtherCopy {
  public:
   // Forks a child that runs new_project on its own copy of the globals, writes a file into its
-  // folder, sends the folder name and then waits for one command byte. 'x' makes it delete its
-  // working folder; any other byte or a closed pipe makes it exit without doing so. _exit skips
-  // destructors and exit handlers in the child.
+  // folder, sends the folder name and then waits for a command byte. 'n' and a time of day make it
+  // do all that again at that time. 'x' makes it delete its working folder and exit; any other byte
+  // or a closed pipe makes it exit without doing so. _exit skips destructors and exit handlers in
+  // the child.
   OtherCopy() {
     int to_child[2], from_child[2];
     // If a pipe cannot be made, pid_ stays -1 and folder stays empty, so the test's first check
@@ -212,20 +215,29 @@
       close(from_child[0]);
       g_project_folder = "";  // a fresh start: nothing of this process's project
       new_project();
-      std::ofstream(g_project_folder + "/theirs.png") << "theirs";
-      const std::string told = g_project_folder + "\n";
       char command = 0;
-      if (write(from_child[1], told.data(), told.size()) == ssize_t(told.size()) &&
-          read(to_child[0], &command, 1) == 1 && command == 'x')
-        delete_working_folder();
+      while (tell_folder(from_child[1]) && read(to_child[0], &command, 1) == 1 && command == 'n') {
+        tk::TimeOfDay now;
+        if (read(to_child[0], &now, sizeof now) != ssize_t(sizeof now)) _exit(1);
+        tk::set_clock([now] { return now; });
+        new_project();
+      }
+      if (command == 'x') delete_working_folder();
       _exit(0);
     }
     close(to_child[0]);
     close(from_child[1]);
     to_child_ = to_child[1];
+    from_child_ = from_child[0];
     // Blocks until the child has made its folder, so the parent's own New always runs after it.
-    for (char c; read(from_child[0], &c, 1) == 1 && c != '\n';) folder += c;
-    close(from_child[0]);
+    hear_folder();
+  }
+  // Makes the running copy choose New with its clock at now, and waits until it has. The child has
+  // its own copy of the fixture's clock_, so the time has to be sent to it.
+  void new_at(tk::TimeOfDay now) {
+    ASSERT_EQ(write(to_child_, "n", 1), 1);
+    ASSERT_EQ(write(to_child_, &now, sizeof now), ssize_t(sizeof now));
+    hear_folder();
   }
   // A test that did not end the child still gets it reaped, without cleanup.
   ~OtherCopy() { end(false); }
@@ -237,6 +249,7 @@
     EXPECT_EQ(write(to_child_, &command, 1), 1);
     // Closing after the command means a child still reading sees end of file, not a hang.
     close(to_child_);
+    close(from_child_);
     int status = -1;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     // The child must end by exiting with status 0, not by a signal.
@@ -247,8 +260,21 @@
   std::string folder;
 
  private:
+  // In the child: puts a file into the working folder and sends the folder's name.
+  static bool tell_folder(int to_parent) {
+    std::ofstream(g_project_folder + "/theirs.png") << "theirs";
+    const std::string told = g_project_folder + "\n";
+    return write(to_parent, told.data(), told.size()) == ssize_t(told.size());
+  }
+  // In the parent: reads the name that tell_folder sent into folder.
+  void hear_folder() {
+    folder.clear();
+    for (char c; read(from_child_, &c, 1) == 1 && c != '\n';) folder += c;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
+  int from_child_ = -1;
 };
 
 // The other copy already holds _temp_090503, so this copy's New in the same second gets
@@ -292,6 +318,30 @@
   EXPECT_EQ(listing(), "Extensions/ Projects/ preferences.dat");
 }
 
+// A New chosen in the other copy replaces that copy's folder and leaves this copy's alone.
+TEST_F(NewProject, NewInAnotherCopyReplacesOnlyItsOwnFolder) {
+  OtherCopy other;
+  ASSERT_EQ(other.folder, "_temp_090503");
+  new_project();
+  ASSERT_EQ(g_project_folder, "_temp_090503_2");
+  write_file("_temp_090503_2/mine.png", "mine");
+  write_file("_temp_090503/old.png", "old");
+
+  other.new_at(clock_);  // in the same second: its own folder, emptied
+  EXPECT_EQ(other.folder, "_temp_090503");
+  EXPECT_EQ(listing("_temp_090503"), "theirs.png");
+  EXPECT_EQ(read_file("_temp_090503_2/mine.png"), "mine");
+
+  other.new_at({10, 0, 0});  // later: a new name, and its old folder goes
+  EXPECT_EQ(other.folder, "_temp_100000");
+  EXPECT_EQ(listing(), "Extensions/ Projects/ _temp_090503_2/ _temp_100000/ preferences.dat");
+  EXPECT_EQ(read_file("_temp_090503_2/mine.png"), "mine");
+
+  new_project();  // the name the other copy gave up is free for this one
+  EXPECT_EQ(g_project_folder, "_temp_090503");
+  EXPECT_EQ(read_file("_temp_100000/theirs.png"), "theirs");
+}
+
 // A file with the working folder's name gives way to a folder. A file named Projects stays, and
 // Extensions is still created.
 TEST_F(NewProject, WhatStandsInTheWayOfTheFoldersIsHandled) {
